The transcript benchmarks report figures for work that did not happen. A cold fold that returns no content is still timed. An appended line that the feed never delivers counts as a ten-second sample. The idle pass is timed even if the first read gave nothing. The peak memory growth is printed even when the kernel refuses to reset the peak or does not report it. Such runs should end with a benchmark error that says what went wrong. Where only the memory reading is unavailable, the timing should stay and the memory figure should be left out, so that a printed number can be trusted.

The benchmarks here share one weakness: they ignore the answers that tell them whether the measured work took place. `Reader::fold` returns an optional, `MainLoop::runUntil` returns a bool, and the write to `/proc/self/clear_refs` can fail. In each case the present code carries on and the library prints an ordinary row. Somebody who compares two rows has no sign that one of them measured a failure.

In `ColdFold` the line that sets `entries` already allows for an empty `content`, but it only turns that into 0 entries. The reader gives nothing when the file cannot be opened or brought nothing new, and a fresh reader on a filled transcript should always have something to give. If `large` is empty, for example, the present code times a fold of no bytes, sets `entries` to 0 and prints a very short time. With the check, that run ends with "the fold gave no content". The check comes after `PauseTiming`, so it adds nothing to the measured time.

The memory figure in the same benchmark needs more care. `peakGrowthMB` is the difference between `VmHWM` and the resident size read before the fold, and it is right only if the write of "5" really reset the high-water mark. The present `resetPeak` writes through a temporary stream and drops the outcome. Suppose the write is refused, the process once peaked at 260 MB, 60 MB are resident, and the fold itself reaches 150 MB. The present code reports a growth of 200 MB, while the true growth is 90 MB. With the new code `resetPeak` returns false and no growth is reported.

The two status readers have a related fault: they return 0 when their field is missing. If `VmHWM` is missing, the peak is 0, the difference is negative, and `std::max` keeps the growth at 0, which looks like a fold that needs no memory. If `VmRSS` is missing, the whole peak counts as growth. An empty optional says plainly that there is no reading. Since both functions would need the same change and differ only in the field name, I let them share one `statusMegabytes` that takes the name, and I keep their own names for the caller.

I considered ending `ColdFold` with an error when memory cannot be read, but that throws away a valid time. The fold ran, and its time and entry count are sound. So a flag, `growthKnown`, records whether every iteration had its reset and both readings, and the counter is set only if it stays true. One unmeasured iteration is enough to drop the figure, because the value is a maximum over the iterations and a maximum with a gap in it could be too low.

`AppendedLine` is the case where ignoring the answer costs most. Its wait gives up after 10 seconds, and the result is dropped. If the line cannot be written, say because the disk is full, the version never changes, so each iteration waits the full 10 seconds and then counts as a sample. Five such iterations take 50 seconds and give a mean of about 10,000,000 microseconds that looks like a slow feed. With the new code the first iteration stops the benchmark. I test the stream separately from the wait, because "the line could not be appended" and "the feed did not deliver the appended line" send the reader to different places.

I leave the loop with `break` and not with `return`, so that `feed.stop()` and the code after the loop still run. The library allows leaving its range-for loop early once `SkipWithError` has been called, and it accepts that call while the timer is paused, which `ColdFold` relies on. Counters set after an error do no harm, since the library reports the error in place of the measurements.

`IdlePass` depends on its first pass having read the transcript, yet it discards that result. If the first pass fails, the loop times failing opens or, should the file become readable, a full read hidden among the short passes. I check the first pass before the loop. Inside the loop, a pass that returns content is by definition not idle, so it ends the run as well. That check is one test of an optional, which is negligible beside opening, checking and closing a file. It does not catch a file that stops being readable later, because `fold` gives the same empty answer for that as for an idle pass.

On a healthy machine the benchmarks keep their names and counters, and the memory figure is still the largest `VmHWM` growth over the iterations. The new helper needs `<optional>` and `<string_view>`, which I include directly.

This is a benchmark program, so I would check it by hand rather than with a unit test. An ordinary run should still show `peakGrowthMB`. A run where `/proc/self/clear_refs` cannot be written should show the time without that counter. A full temporary folder during the append benchmark should give the append error after one iteration and not a row of ten-second samples.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,45 +62,53 @@
     return benchHome() / "projects" / vexo::transcripts::Locate::dir(benchFolder) / (name + ".jsonl");
 }
 
-// The peak resident memory since the last reset, in megabytes; a reset starts it at the present level.
-double peakMegabytes() {
+// A memory field of this process's status, in megabytes; nothing when the status does not hold it.
+std::optional<double> statusMegabytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    return std::nullopt;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+std::optional<double> residentMegabytes() { return statusMegabytes("VmRSS:"); }
+// The peak resident memory since the last reset, in megabytes; a reset starts it at the present level.
+std::optional<double> peakMegabytes() { return statusMegabytes("VmHWM:"); }
+// False when the kernel refused the reset: the peak then still covers the time before it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 void ColdFold(benchmark::State& state) {
     fs::path file = transcript("large");
     std::size_t bytes = fs::file_size(file);
     double growth = 0;
+    bool growthKnown = true;  // every iteration could reset and read the peak
     std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        double before = residentMegabytes();
-        resetPeak();
+        std::optional<double> before = residentMegabytes();
+        bool reset = resetPeak();
         state.ResumeTiming();
         Reader reader("claude");
         auto content = reader.fold(file);
         entries = content ? content->entries.size() : 0;
         benchmark::DoNotOptimize(content);
         state.PauseTiming();
-        growth = std::max(growth, peakMegabytes() - before);
+        if (!content) {
+            state.SkipWithError("the fold gave no content");
+            break;
+        }
+        std::optional<double> peak = peakMegabytes();
+        if (reset && before && peak) growth = std::max(growth, *peak - *before);
+        else growthKnown = false;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["transcriptMB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peakGrowthMB"] = growth;
+    if (growthKnown) state.counters["peakGrowthMB"] = growth;
 }
 BENCHMARK(ColdFold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,8 +129,15 @@
     for (auto _ : state) {
         std::uint64_t seen = feed.version.peek();
         out << line << std::flush;
+        if (!out) {
+            state.SkipWithError("the line could not be appended");
+            break;
+        }
         feed.read();
-        loop.runUntil([&] { return feed.version.peek() != seen; }, std::chrono::seconds(10));
+        if (!loop.runUntil([&] { return feed.version.peek() != seen; }, std::chrono::seconds(10))) {
+            state.SkipWithError("the feed did not deliver the appended line");
+            break;
+        }
     }
     feed.stop();
     state.counters["transcriptMB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
@@ -133,8 +150,18 @@
 void IdlePass(benchmark::State& state) {
     fs::path file = transcript("large");
     Reader reader("claude");
-    reader.fold(file);
-    for (auto _ : state) benchmark::DoNotOptimize(reader.fold(file));
+    if (!reader.fold(file)) {
+        state.SkipWithError("the first pass gave no content");
+        return;
+    }
+    for (auto _ : state) {
+        auto content = reader.fold(file);
+        benchmark::DoNotOptimize(content);
+        if (content) {
+            state.SkipWithError("a pass over an unchanged transcript gave content");
+            break;
+        }
+    }
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kMicrosecond);
 
